When opening or reading a folder fails partway, the listing code reads the system's error number in the same expression that converts the path to text. That conversion may run first and overwrite the number, so a user could be told the wrong reason for the failure. The steps for opening, reading and error reporting are also spread over separate functions, so this has to be got right in two places. Please restructure the folder reading so that failures are recorded in one place with the system's own number. Listings, their order and the existing error kinds must stay the same.

A folder is currently read in two pieces. `openDirectory` opens the folder and wraps it in a `DIR`, and `scanDirectory` runs the `readdir` loop. Each piece builds its own error when a system call fails, and both write the same expression: `base::systemError(errno, QFile::decodeName(path), base::PathRole::Folder)`.

That expression has a real weakness. C++ does not specify the order in which function arguments are evaluated, so the compiler may call `QFile::decodeName(path)` before it reads `errno`. `decodeName` builds a `QString`, which allocates memory and runs a text conversion, and library calls are free to change `errno` even when they succeed. The number passed to `systemError` can therefore belong to something other than the failed `fdopendir` or `readdir`.

Take a folder on a failing disk, where `readdir` returns null and sets `errno` to `EIO`, which is 5 on Linux. The loop sees a nonzero `errno` and enters the error branch. Suppose the compiler evaluates `decodeName` first, and the conversion leaves `errno` at `EILSEQ`, which is 84. `systemError` then receives 84, and the error it returns describes a fault that the disk never had. If `errno` happens to be read first, 5 arrives and the error is right. The source does not decide which of these happens.

The smallest repair would be to copy `errno` into a local variable in both places. It would work, but it would keep the duplication that makes the mistake easy to repeat. The path, the stream, the error and the `errno` protocol belong to one activity, yet today they pass between functions as an out-parameter, a handle and a descriptor. I prefer to give that activity one owner, so that the rule about `errno` is written once.

So I introduce a small class in the anonymous namespace, `DirectoryReader`. Its constructor opens the folder, `next()` moves to the next entry that is not hidden, `entry()` and `kind()` describe the current entry, and `error()` holds the first failure. Both public functions can be written on top of it, and neither needs a new signature or anything in a header.

The central piece is a private `fail(int number)`. The constructor and `next()` call it as `fail(errno)`. Since `errno` is the only argument, its value is copied into `number` before the body runs, and only inside the body is `decodeName` called. In the disk example, `number` is 5 whatever the conversion does to `errno` afterwards, so `systemError` always receives 5. The role stays `base::PathRole::Folder` and the decoded path is still the one the caller passed, so the error names the same folder.

Opening keeps its careful order. `base::openFolder` already returns a complete `base::Error`, so the constructor stores that value directly and returns without consulting `errno`. If `fdopendir` fails, the `FileDescriptor` still owns the descriptor and closes it at the end of the constructor. If it succeeds, the `DIR` owns the descriptor and `folder.release()` gives it up. Storing the result with `m_directory.reset()` is safe for `errno` as well, because the handle is empty at that point and no `closedir` runs before `fail(errno)`.

The reading loop has to preserve the way `readdir` signals its end. It returns null both when the entries run out and when something goes wrong, so `errno` must be cleared before every call, including calls that follow a hidden entry. It is not enough to clear it once before the loop, since `kindOf` may make a system call of its own between two reads. I keep the assignment inside the loop in `next()`, directly before `readdir`, so every read starts from zero.

After a failure, `fail` also closes the stream. `next()` loops only while `m_directory` is set, so a reader whose open or read has failed keeps returning false, and the first error cannot be replaced by a later one. Reaching the normal end leaves the error empty. A false result from `next()` is therefore ambiguous by itself, and `scanDirectory` has to ask `error()` after its loop.

That check must come before the `DirectoryContents` value is built. The present code returns from inside the loop on a read error, so `*out` is left untouched, and the header promises exactly that. With the check placed right after the loop, entries gathered before the failure stay in the two local vectors and are discarded with them. A failed open takes the same route: the loop body never runs and the stored error is returned, so a separate test of the handle is no longer needed.

For an ordinary folder nothing changes. Suppose `readdir` delivers `.`, `..`, `.thumbs`, `Beach` and `a.bmp`, in that order. Today the loop skips the first three because `d_name[0]` is a dot, and the remaining two reach the `switch` on their kind. Under the new code, the first call to `next()` passes over the three dotted names and stops at `Beach`, the second stops at `a.bmp`, and the third returns false with no error. The same two names arrive at the same `switch`, in the same order.

There is one lifetime to respect. The pointer that `readdir` returns is only good until the next read on the same stream or until the stream is closed. `entry()` copies the bytes into a `QByteArray` and the decoded text into a `QString`, so what the vectors keep does not depend on that buffer. `kind()` uses the pointer directly, but `scanDirectory` calls it before asking for the next entry. I state on the accessors that they are valid only after `next()` has returned true.

`checkDirectory` becomes the construction of a reader followed by a copy of its error. It still opens the folder in full, including `fdopendir`, and reads no entries, so it fails exactly where the open of a scan fails. The folder list and the file list both call it before they accept a new path, so this agreement matters. Two comments also have to follow the new structure: the one at the top of the file, which says that `scanDirectory` opens the folder, and the one on `DirectoryCloser`, which mentions the early error return.

A failing `readdir` is hard to provoke portably, so I would not try to force one in a unit test. What tests should pin down is the behaviour around it: a locked folder gives `PermissionDenied` from both functions, a missing one gives the same number from both, and a failed scan leaves a previously filled `DirectoryContents` as it was. A folder that mixes hidden names, subdirectories and matching files should also keep giving the same sorted lists. The tests already cover the locked folder, and the untouched output probably deserves a case of its own if it has none.

@@ -1,7 +1,8 @@
 /*
- * Lists a folder: scanDirectory opens it, reads each entry, and splits those not starting with a
- * dot into subdirectories and pattern-matching files, each sorted into parallel lists of raw names
- * and decoded texts. checkDirectory runs the same open and keeps only its error, so it fails where
+ * Lists a folder: DirectoryReader opens it, goes through the entries not starting with a dot and
+ * keeps the first error; scanDirectory splits those entries into subdirectories and
+ * pattern-matching files, each sorted into parallel lists of raw names and decoded texts.
+ * checkDirectory makes the same reader and takes only the error of its open, so it fails where
  * a scan's open would. The path helpers work on bytes alone: cleanPath gives an absolute path free
  * of ".", ".." and empty parts, and ancestorsOf, childPath and lastPart rely on that form.
  */
@@ -27,27 +28,11 @@
 namespace {
 
 
-// Closes the stream on every return, including scanDirectory's early error return.
+// Closes the stream when the reader holding it goes, or as soon as a read fails.
 struct DirectoryCloser {
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
-
-// Opened a name at a time, so that a folder of any depth lists.
-DirectoryHandle openDirectory(const QByteArray &path, base::Error *error)
-{
-    base::FileDescriptor folder;
-    if ((*error = base::openFolder(path, &folder, true)))
-        return {};
-    // fdopendir hands the descriptor to the DIR, which closedir closes; only then is folder
-    // released.
-    DirectoryHandle directory(::fdopendir(folder.get()));
-    if (!directory)
-        *error = base::systemError(errno, QFile::decodeName(path), base::PathRole::Folder);
-    else
-        folder.release();
-    return directory;
-}
 
 struct Entry {
     QString text;
@@ -106,38 +91,82 @@
     }
 }
 
+// A folder read one entry at a time. The first failure, in opening or in reading, is kept for
+// error() and ends the reading.
+class DirectoryReader
+{
+public:
+    // Opened a name at a time, so that a folder of any depth lists.
+    explicit DirectoryReader(const QByteArray &path) : m_path(path)
+    {
+        base::FileDescriptor folder;
+        if ((m_error = base::openFolder(path, &folder, true)))
+            return;
+        // fdopendir hands the descriptor to the DIR, which closedir closes; only then is folder
+        // released.
+        m_directory.reset(::fdopendir(folder.get()));
+        if (!m_directory)
+            fail(errno);
+        else
+            folder.release();
+    }
+
+    // Moves to the next entry that is not hidden. False at the end and after a failure; error()
+    // tells them apart.
+    bool next()
+    {
+        while (m_directory) {
+            // readdir returns null both at the end and on error; clearing errno first tells them
+            // apart.
+            errno = 0;
+            m_entry = ::readdir(m_directory.get());
+            if (!m_entry) {
+                if (errno != 0)
+                    fail(errno);
+                return false;
+            }
+            if (m_entry->d_name[0] != '.') // hidden, and the "." and ".." entries
+                return true;
+        }
+        return false;
+    }
+
+    // The entry moved to; both are valid only after next() has returned true.
+    Entry entry() const { return {QFile::decodeName(m_entry->d_name), QByteArray(m_entry->d_name)}; }
+    EntryKind kind() const { return kindOf(::dirfd(m_directory.get()), m_entry); }
+
+    const base::Error &error() const { return m_error; }
+
+private:
+    // Takes errno as its only argument, so that it is read before decodeName can change it.
+    void fail(int number)
+    {
+        m_error = base::systemError(number, QFile::decodeName(m_path), base::PathRole::Folder);
+        m_directory.reset();
+    }
+
+    QByteArray m_path;
+    DirectoryHandle m_directory;
+    const dirent *m_entry = nullptr;
+    base::Error m_error;
+};
+
 } // namespace
 
 base::Error checkDirectory(const QByteArray &path)
 {
-    base::Error error;
-    openDirectory(path, &error);
-    return error;
+    const DirectoryReader reader(path);
+    return reader.error();
 }
 
 base::Error scanDirectory(const QByteArray &path, const FilePattern &pattern, DirectoryContents *out)
 {
-    base::Error error;
-    const DirectoryHandle directory = openDirectory(path, &error);
-    if (!directory)
-        return error;
-    const int descriptor = ::dirfd(directory.get());
+    DirectoryReader reader(path);
     std::vector<Entry> subdirectories;
     std::vector<Entry> files;
-    for (;;) {
-        // readdir returns null both at the end and on error; clearing errno first tells them
-        // apart.
-        errno = 0;
-        const dirent *entry = ::readdir(directory.get());
-        if (!entry) {
-            if (errno != 0)
-                return base::systemError(errno, QFile::decodeName(path), base::PathRole::Folder);
-            break;
-        }
-        if (entry->d_name[0] == '.') // hidden, and the "." and ".." entries
-            continue;
-        Entry named{QFile::decodeName(entry->d_name), QByteArray(entry->d_name)};
-        switch (kindOf(descriptor, entry)) {
+    while (reader.next()) {
+        Entry named = reader.entry();
+        switch (reader.kind()) {
         case EntryKind::Directory:
             subdirectories.push_back(std::move(named));
             break;
@@ -149,6 +178,9 @@
             break;
         }
     }
+    // The loop also ends when the open or a read fails; *out is then left as it was.
+    if (reader.error())
+        return reader.error();
     DirectoryContents contents;
     sortInto(std::move(subdirectories), &contents.subdirectories, &contents.subdirectoryTexts);
     sortInto(std::move(files), &contents.files, &contents.fileTexts);
